The distance map code relies on several conditions that it states only in comments. Coverage must lie between 0 and 1, the index offset and the step given for a neighbour must describe the same move, and a stored offset must lead back to a covered texel inside the image. If a later change breaks one of these, the result is a slightly wrong glyph map and no error. Debug builds should stop at the broken condition with a message that says what is wrong. Maps, null results and release builds must stay as they are.

The code keeps, for each texel, an offset that leads back to its nearest known edge texel, and it works out distances from that offset. `through` turns the offset into an index with `c - xc - yc * w`, reads the coverage there and clamps it. None of these steps checks its input. The comments explain what must hold, but nothing reports it when it does not.

The weakness is that mistakes here stay quiet. A wrong offset usually still gives an index inside the vector, so the read succeeds and a number comes back. A wrong coverage value is clamped into range, so 1.2 becomes 1.0 and looks like a full texel. In both cases the final map is a little wrong in places, and someone has to notice that by eye and trace it back through two transforms.

`tryCandidate` is the most exposed place. It takes the neighbour as an index offset and again as a step `(sx, sy)`, so the same move is written twice at each call. Take `w` as 16 and the neighbour above and to the right. Its index offset is -15 and the matching step is (-1, 1). If someone writes (1, 1) instead, the neighbour is still read correctly, and from a zero stored offset the straight-line distance is the square root of 2 either way. The offset that would be kept, however, leads back to the upper left texel instead of the upper right one.

Under the present lines that slip produces no signal at the moment it happens. With the new check, `offset` must equal `-(sx + sy * w)`. For the correct step that is -(-1 + 16), which is -15 and passes. For the wrong step it is -(1 + 16), which is -17, so the assertion stops there and says that the index offset and the step do not match. This is the check I expect to pay off most if the sweeps are ever reordered or extended.

Checking only that an index lies within the vector would not be enough. With `w` at 16, texel 32 is the first column of row 2. A stored offset of (1, 0) from there gives index 31, which is a perfectly valid index but belongs to the last column of row 1. So `leadsInside` splits the index into column and row and tests each one. Here the column comes out as -1 and the check fails. The same function serves both `through`, for the stored offset, and `tryCandidate`, for the step to the neighbour, because both questions are about going back from a texel by a given amount.

The zero-coverage branch in `through` has a condition of its own. The comment there says that a texel which has found no edge points to itself and offers nothing. It follows that a nonzero offset should never arrive at an empty texel. Today such an offset would just return `kFarAway` and be ignored, as if the neighbour had not been reached yet. I keep that return value and assert in front of it that both offset components are zero, so the legitimate case passes and the damaged one does not.

For coverage I check the whole image once at the start of `distanceMapTransform`, together with its size against `w` and `h`, and check again the value that `distanceMapEdge` receives. The first check matters because the clamp in `through` would otherwise hide a bad value before it reaches the second. `isCoverage` is written as two comparisons joined by a logical and, so NaN fails it too. Values of exactly 0 and 1 pass, which they must, since empty and full texels are ordinary input. I leave the clamp in place: it does no harm to valid values, and this work is not meant to alter release behaviour.

After `field.run()` I also want one look at the finished state, because a check on candidates says nothing about a texel that was never used as one. `isConsistent` accepts exactly two outcomes. Either the texel still stands at `kFarAway`, in which case it must be empty and have a zero offset, or its distance is finite and its offset leads to a covered texel inside the image. A blank image passes through the first outcome everywhere, so it stays valid. The check has to come before negative distances are cut to 0, so that it sees what the sweeps really left behind.

I considered throwing an exception or returning null instead. Null already has a meaning: the header promises it for an empty glyph, so using it for an internal fault would make a defect look like a blank character. An exception would introduce a new way for `make` to fail, and `FontFreeType.cpp` receives the result as a raw pointer, so its cleanup would have to be reviewed first. These conditions can only break through a mistake in this code, not through a glyph that a font supplies, and that is what `assert` is for.

Assertions disappear when `NDEBUG` is defined, which has one practical consequence. The helpers that only assertions call are then unused, and a strict warning setup could complain about them. I mark them `[[maybe_unused]]`, which is safe because `std::clamp` already requires C++17. Debug builds pay for the extra work: a division and a remainder per check on each candidate, plus two passes over the image per transform. For glyph-sized images I consider that acceptable.

The messages name the function and the broken condition. An assertion already prints the file and line, but a sentence such as "stored offset leads outside the image" tells the reader what to look for without first decoding the expression. I also add a remark to the comment at the top, so that whoever hits a failure knows that the fault lies in this code and not in the glyph.

The checks sit behind `make`, so a test cannot trigger a failure directly, and I do not want to expose internals for that. What tests can pin down is that valid input never trips an assertion in a debug build: the existing 10 by 12 block, a single texel, a blank bitmap, a fully covered one, and a ramp that uses all 256 coverage values. The bytes should be identical to those from before, since each new statement only reads state, and the null result for a zero width should hold as well.

@@ -4,10 +4,14 @@
  * inverse, to get distances outside and inside the shape. Each run estimates edge directions with
  * distanceMapGradient, then lets DistanceMapField spread the nearest edge texel from neighbour to
  * neighbour until nothing improves. The difference of the two results becomes one byte per texel.
+ *
+ * Debug builds assert what these steps assume of each other. A failed assertion means a fault in
+ * this file, not a bad glyph.
  */
 #include "2d/text/GlyphDistanceMap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,13 @@
 // first real candidate wins.
 constexpr double kFarAway = 1000000.0;
 constexpr double kDistanceEpsilon = 1e-3;
+
+// Written so that NaN fails as well. Like the other checks marked maybe_unused, it is called only
+// from assertions and so goes unused when NDEBUG is defined.
+[[maybe_unused]] bool isCoverage(double a)
+{
+    return a >= 0.0 && a <= 1.0;
+}
 
 void distanceMapGradient(const std::vector<double>& img, int w, int h, std::vector<double>& gx, std::vector<double>& gy)
 {
@@ -51,6 +62,10 @@
 // for an edge running across the gradient.
 double distanceMapEdge(double gx, double gy, double a)
 {
+    // Any other value can put a negative number under the square roots below. The NaN would then
+    // lose every comparison in the sweeps and go unnoticed.
+    assert(isCoverage(a) && "distanceMapEdge: coverage must lie between 0 and 1");
+
     // Covers edges along an axis and texels without a gradient, and keeps zero out of the division
     // below. Coverage 0.75 gives -0.25: the centre lies a quarter texel inside.
     if (gx == 0.0 || gy == 0.0)
@@ -89,6 +104,33 @@
     std::vector<int> disty;
     std::vector<double> dist;
 
+    // Whether going back from texel i by (dx, dy) ends inside the image. Column and row are tested
+    // apart, because an offset that runs past the end of a row can still give a valid index.
+    [[maybe_unused]] bool leadsInside(int i, int dx, int dy) const
+    {
+        const int x = i % w - dx;
+        const int y = i / w - dy;
+        return x >= 0 && x < w && y >= 0 && y < h;
+    }
+
+    // Whether every texel holds a usable result: either it found no edge and still has its starting
+    // values, or its distance is finite and its offset leads to a covered texel.
+    [[maybe_unused]] bool isConsistent() const
+    {
+        for (int i = 0; i < w * h; ++i) {
+            if (dist[i] == kFarAway) {
+                if (img[i] > 0.0 || distx[i] != 0 || disty[i] != 0)
+                    return false;
+                continue;
+            }
+            if (!std::isfinite(dist[i]) || !leadsInside(i, distx[i], disty[i]))
+                return false;
+            if (img[i - distx[i] - disty[i] * w] <= 0.0)
+                return false;
+        }
+        return true;
+    }
+
     // Distance from a texel whose nearest edge texel is the one candidate c
     // points to, seen along (xi, yi).
     double through(int c, int xc, int yc, int xi, int yi) const
@@ -96,10 +138,15 @@
         // The stored offset leads back to the edge texel: a candidate at x = 5 with offset 2
         // points to x = 3. A texel that has found no edge points to itself, where coverage is 0,
         // and so offers nothing.
+        assert(leadsInside(c, xc, yc) && "through: stored offset leads outside the image");
         const int closest = c - xc - yc * w;
         double a = std::clamp(img[closest], 0.0, 1.0);
-        if (a == 0.0)
+        if (a == 0.0) {
+            // An offset is stored only when it leads to a covered texel, so a candidate that ends
+            // up here must still point to itself.
+            assert(xc == 0 && yc == 0 && "through: stored offset leads to an empty texel");
             return kFarAway;
+        }
         const double dx = xi;
         const double dy = yi;
         const double di = std::sqrt(dx * dx + dy * dy);
@@ -112,6 +159,11 @@
     // Tries the neighbour at i + offset; (sx, sy) is the step from it.
     void tryCandidate(int i, int offset, int sx, int sy, double& olddist, bool& changed)
     {
+        // Each call gives the same move twice, as an index offset and as a step. If the two
+        // disagree, the distance can still look right while the stored offset leads to the wrong
+        // texel.
+        assert(offset == -(sx + sy * w) && "tryCandidate: index offset and step do not match");
+        assert(leadsInside(i, sx, sy) && "tryCandidate: neighbour lies outside the image");
         const int c = i + offset;
         const int cdistx = distx[c];
         const int cdisty = disty[c];
@@ -226,11 +278,17 @@
 
 std::vector<double> distanceMapTransform(const std::vector<double>& img, int w, int h)
 {
+    // Checked before anything else, because the clamp in DistanceMapField::through would hide a
+    // value that is out of range.
+    assert(img.size() == static_cast<size_t>(w) * h && "distanceMapTransform: image size does not match w and h");
+    assert(std::all_of(img.begin(), img.end(), isCoverage) &&
+           "distanceMapTransform: coverage must lie between 0 and 1");
     std::vector<double> gx(img.size());
     std::vector<double> gy(img.size());
     distanceMapGradient(img, w, h, gx, gy);
     DistanceMapField field{img, gx, gy, w, h, {}, {}, {}};
     field.run();
+    assert(field.isConsistent() && "distanceMapTransform: sweeps left a texel without a usable result");
     // Texels more than half covered can have negative distances; these are cut to 0 because the
     // run on the inverted image measures that side.
     for (double& d : field.dist)
